buildRoad and buildBarriers spell out the same steps separately. Both walk neighbouring rows, take the middle distance, test it against the kerb ranges and pick an alternating block colour. The clamped end of an open road is also computed in two places, and the lot paving, the painted bars and the kerbs each assemble a four-vertex quad by hand. If one copy changes and another does not, kerbs and barriers, or the road and its end wall, can stop matching. Please express each of these rules once. The generated meshes and colliders must stay exactly as they are, including vertex order.

The kerb code and the barrier code do the same work before they draw anything. Each loops over `rows` with `i + 1 < rows.size()`, binds `s0` and `s1`, computes `mid` as half the sum of the two distances, and passes `mid` to `inRanges` with the path's length and closed flag. They differ only in what they do with the answer: the kerbs skip a stretch outside the ranges, while the barriers only choose other colours for it.

That duplication matters because the two results are meant to agree. The barrier panels turn red and white through the corners, which are the same stretches that get kerbs. If someone samples a different point than the middle in one loop, the coloured barriers and the kerbs begin and end at different rows, and nothing in the code would point at the other loop.

The road's end has the same weakness. `roadRows` and the end-wall code in `buildBarriers` both evaluate `style.roadEnd < 0 ? path.length() : std::min(style.roadEnd, path.length())`. The first decides where the surface stops, the second where the wall across it stands. With a path of 200 m, a `roadEnd` of -1 gives 200, 150 gives 150 and 250 gives 200 in both. If the two expressions ever differ, there is a gap before the wall or a wall standing on the road.

I put that expression in `roadEndDistance`, next to `roadRows`, and both places call it. The comparison stays `< 0`, so a `roadEnd` of exactly 0 still means 0 and not the end of the line. I keep it as a local function rather than a method of `TrackStyle`, because the style does not know the path's length and the header has no need to change for this.

For the walk over rows I add `forEachPanel`. It computes the kerb ranges once, then calls a function with the two rows, the middle distance and whether that distance lies in a range. A template taking a callable suits this better than a function returning a vector of panels, because both users consume the panels immediately and a vector would copy two samples per panel for no benefit.

The one difference between the loops that needs care is `style.kerbs`. At present the kerb code uses an empty range list when kerbs are off, so every stretch is skipped. The barrier code ignores the flag and colours the corners regardless. I therefore leave the flag out of `forEachPanel` and wrap the kerb call in `if (style.kerbs)`. With kerbs off no kerb is drawn, the ranges are still not computed in `buildRoad`, and the barriers keep their red and white panels.

The selection of the kerb sub-mesh stays ahead of that condition, and the reset to white stays after it. Both therefore still happen when kerbs are off, so the builder's current sub-mesh and colour go through the same states as they do today.

The alternating colours are one rule with different parameters. The kerbs use `kKerbPaint`, which is 3 m, and the barriers use 4 m with a second colour pair outside the corners. `blockColor` takes the distance, the block length and the two colours, and keeps the floor followed by the test for an even number. I pass 4.0f from the barrier code, where the comment already states the panel length, instead of forcing both features to share one length.

Take two neighbouring rows at 10 m and 12 m inside a kerb range. The middle is 11 m. For the kerb, 11 / 3 floors to 3, which is odd, so it is white. For the barrier, 11 / 4 floors to 2, which is even, so it is red. Outside the ranges the kerb is skipped and the barrier panel takes `kConcrete`. The new code performs the same divisions on the same values and gives the same colours.

The third repetition is the quad with four vertices of its own. The lot paving, the `paint` lambda and the kerbs each add four vertices, keep four indices and join them. `ownQuad` takes four `QuadVertex` values and does that. It stores the results of the four `addVertex` calls in separate declarations rather than nesting the calls inside `addQuad`, because C++ does not fix the order in which function arguments are evaluated, and nested calls could number the vertices differently between compilers.

That order is part of the contract: the geometry header promises that the same input gives the same vertices in the same order. For a kerb, the order is the first row's `a` side, the second row's `a` side, the second row's `b` side and the first row's `b` side, with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). I keep all of that, and in `paint` I also keep the order of the additions, since regrouping float sums can change the last bit. The surface normals of the two rows are now computed once per panel instead of once per vertex, which gives the same values.

In the barrier loop, `pair` holds the same two rows for both sides, so it moves out of the side loop. The branch that picks the order of `inner` and `outer` for the top strip exists only because `strip` wants its lower offset first. Since `kBarrierThick` is positive, `outer` lies below `inner` on the left and above it on the right, so passing the minimum and the maximum says the same thing. With an inner offset of 9 m and a thickness of 0.45 m, the left strip runs from -9.45 to -9 and the right one from 9 to 9.45, as now.

I considered using `strip` for the kerbs as well, since it also spans two offsets over rows. It takes a single height for both edges, while a kerb rises from 0.015 to 0.06 m towards its outer side, and it adds vertices row by row rather than round the quad. Adapting it would change the vertex order or add parameters that only the kerbs use, so the small quad function is the better fit.

A useful test compares whole outputs before and after: positions, normals, texture coordinates, colours, sub-mesh indices and collision data must be equal exactly, without a tolerance. It should cover a closed track with corners, the same track with `kerbs` false, and open tracks with `roadEnd` below 0, inside the line and past its end, one of them with a lot. Any existing track tests probably look at a few of these properties only, so I would check what they cover before relying on them.

@@ -27,6 +27,11 @@
 Vec3 at(const TrackSample& s, float offset, float dy) { return s.position + s.right * offset + Vec3::up() * dy; }
 Vec3 surfaceNormal(const TrackSample& s) { return Vec3::cross(s.forward, s.right).normalized(); }
 
+/// Where the road of an open line ends, m along it: at `style.roadEnd`, but no later than the line.
+float roadEndDistance(const TrackPath& path, const TrackStyle& style) {
+    return style.roadEnd < 0 ? path.length() : std::min(style.roadEnd, path.length());
+}
+
 /// The samples the road is built over, in order; a closed line ends with its first sample again,
 /// carrying the full length as its distance so that texture coordinates run on.
 std::vector<TrackSample> roadRows(const TrackPath& path, const TrackStyle& style) {
@@ -38,7 +43,7 @@
         rows.push_back(last);
         return rows;
     }
-    const float end = style.roadEnd < 0 ? path.length() : std::min(style.roadEnd, path.length());
+    const float end = roadEndDistance(path, style);
     rows.push_back(path.at(style.roadStart));
     for (const TrackSample& s : path.samples())
         if (s.distance > style.roadStart + 0.1f && s.distance < end - 0.1f) rows.push_back(s);
@@ -63,6 +68,38 @@
         if (closed && (s - length >= a && s - length <= b)) return true;
     }
     return false;
+}
+
+/// Calls `fn(s0, s1, mid, inCorner)` for each two neighbouring rows, in order. `mid` is the distance
+/// halfway between them, m; `inCorner` tells whether it lies in one of the kerb ranges.
+template <class Fn>
+void forEachPanel(const TrackPath& path, const std::vector<TrackSample>& rows, Fn fn) {
+    const auto kerbs = kerbRanges(path);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const float mid = 0.5f * (rows[i].distance + rows[i + 1].distance);
+        fn(rows[i], rows[i + 1], mid, inRanges(kerbs, mid, path.length(), path.closed()));
+    }
+}
+
+/// The colour at distance `s` of alternating blocks `length` metres long; the one from 0 is `even`.
+const Color& blockColor(float s, float length, const Color& even, const Color& odd) {
+    return static_cast<int>(std::floor(s / length)) % 2 == 0 ? even : odd;
+}
+
+struct QuadVertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+};
+
+/// A quad with four vertices of its own, added in the order given.
+void ownQuad(MeshBuilder& mb, const QuadVertex& a, const QuadVertex& b, const QuadVertex& c, const QuadVertex& d) {
+    // Separate statements: the order of the vertices must not depend on argument evaluation.
+    const std::uint32_t ia = mb.addVertex(a.position, a.normal, a.uv);
+    const std::uint32_t ib = mb.addVertex(b.position, b.normal, b.uv);
+    const std::uint32_t ic = mb.addVertex(c.position, c.normal, c.uv);
+    const std::uint32_t id = mb.addVertex(d.position, d.normal, d.uv);
+    mb.addQuad(ia, ib, ic, id);
 }
 
 /// An upward strip between lateral offsets a < b over the rows, texture in metres / uvScale.
@@ -164,9 +201,8 @@
         const Vec2 h = style.lotSize * 0.5f;
         const Vec3 c = style.lotCenter;
         const Vec3 p[4] = {c + Vec3{-h.x, 0, -h.y}, c + Vec3{-h.x, 0, h.y}, c + Vec3{h.x, 0, h.y}, c + Vec3{h.x, 0, -h.y}};
-        std::uint32_t idx[4];
-        for (int i = 0; i < 4; ++i) idx[i] = mb.addVertex(p[i], Vec3::up(), {p[i].x / kTexelMetres, p[i].z / kTexelMetres});
-        mb.addQuad(idx[0], idx[1], idx[2], idx[3]);
+        auto paved = [](const Vec3& v) { return QuadVertex{v, Vec3::up(), {v.x / kTexelMetres, v.z / kTexelMetres}}; };
+        ownQuad(mb, paved(p[0]), paved(p[1]), paved(p[2]), paved(p[3]));
         out.collision.addQuad(p[0], p[1], p[2], p[3]);
     }
 
@@ -176,11 +212,8 @@
     strip(mb, rows, hw - 0.65f, hw - 0.35f, kLineDy, 1.0f, false);
     auto paint = [&](const Vec3& center, const Vec3& along, const Vec3& across, float length, float width) {
         const Vec3 a = along * (length * 0.5f), b = across * (width * 0.5f), lift = Vec3::up() * kLineDy;
-        const std::uint32_t i0 = mb.addVertex(center - a - b + lift, Vec3::up(), {0, 0});
-        const std::uint32_t i1 = mb.addVertex(center + a - b + lift, Vec3::up(), {0, 1});
-        const std::uint32_t i2 = mb.addVertex(center + a + b + lift, Vec3::up(), {1, 1});
-        const std::uint32_t i3 = mb.addVertex(center - a + b + lift, Vec3::up(), {1, 0});
-        mb.addQuad(i0, i1, i2, i3);
+        ownQuad(mb, {center - a - b + lift, Vec3::up(), {0, 0}}, {center + a - b + lift, Vec3::up(), {0, 1}},
+                {center + a + b + lift, Vec3::up(), {1, 1}}, {center - a + b + lift, Vec3::up(), {1, 0}});
     };
     if (style.hasLot()) {
         const Vec2 h = style.lotSize * 0.5f;
@@ -216,22 +249,18 @@
 
     // Kerbs: red and white blocks on both edges through the corners.
     mb.subMesh(static_cast<int>(RoadPart::Kerbs));
-    const auto kerbs = style.kerbs ? kerbRanges(path) : std::vector<std::pair<float, float>>{};
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const TrackSample& s0 = rows[i];
-        const TrackSample& s1 = rows[i + 1];
-        const float mid = 0.5f * (s0.distance + s1.distance);
-        if (!inRanges(kerbs, mid, path.length(), path.closed())) continue;
-        mb.setColor(static_cast<int>(std::floor(mid / kKerbPaint)) % 2 == 0 ? kKerbRed : kKerbWhite);
-        for (int side = -1; side <= 1; side += 2) {
-            const float a = side < 0 ? -hw - kKerbWidth : hw, b = side < 0 ? -hw : hw + kKerbWidth;
-            const float dya = side < 0 ? 0.06f : 0.015f, dyb = side < 0 ? 0.015f : 0.06f;
-            const std::uint32_t i0 = mb.addVertex(at(s0, a, dya), surfaceNormal(s0), {0, 0});
-            const std::uint32_t i1 = mb.addVertex(at(s1, a, dya), surfaceNormal(s1), {0, 1});
-            const std::uint32_t i2 = mb.addVertex(at(s1, b, dyb), surfaceNormal(s1), {1, 1});
-            const std::uint32_t i3 = mb.addVertex(at(s0, b, dyb), surfaceNormal(s0), {1, 0});
-            mb.addQuad(i0, i1, i2, i3);
-        }
+    if (style.kerbs) {
+        forEachPanel(path, rows, [&](const TrackSample& s0, const TrackSample& s1, float mid, bool inCorner) {
+            if (!inCorner) return;
+            mb.setColor(blockColor(mid, kKerbPaint, kKerbRed, kKerbWhite));
+            const Vec3 n0 = surfaceNormal(s0), n1 = surfaceNormal(s1);
+            for (int side = -1; side <= 1; side += 2) {
+                const float a = side < 0 ? -hw - kKerbWidth : hw, b = side < 0 ? -hw : hw + kKerbWidth;
+                const float dya = side < 0 ? 0.06f : 0.015f, dyb = side < 0 ? 0.015f : 0.06f;
+                ownQuad(mb, {at(s0, a, dya), n0, {0, 0}}, {at(s1, a, dya), n1, {0, 1}},
+                        {at(s1, b, dyb), n1, {1, 1}}, {at(s0, b, dyb), n0, {1, 0}});
+            }
+        });
     }
     mb.setColor(Color::white());
 
@@ -260,26 +289,20 @@
     }
     const std::vector<TrackSample> rows = roadRows(path, style);
     const float o = style.barrierOffset(), h = style.barrierHeight, t = kBarrierThick;
-    const auto kerbs = kerbRanges(path);
 
     // Panels of 4 m, each with its own vertices so it can take its own colour: red and white
     // through the corners, alternating greys elsewhere.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const TrackSample& s0 = rows[i];
-        const TrackSample& s1 = rows[i + 1];
-        const float mid = 0.5f * (s0.distance + s1.distance);
-        const int panel = static_cast<int>(std::floor(mid / 4.0f));
-        const bool corner = inRanges(kerbs, mid, path.length(), path.closed());
-        mb.setColor(corner ? (panel % 2 == 0 ? kKerbRed : kKerbWhite) : (panel % 2 == 0 ? kConcrete : kConcreteDark));
+    forEachPanel(path, rows, [&](const TrackSample& s0, const TrackSample& s1, float mid, bool inCorner) {
+        mb.setColor(inCorner ? blockColor(mid, 4.0f, kKerbRed, kKerbWhite)
+                             : blockColor(mid, 4.0f, kConcrete, kConcreteDark));
+        const std::vector<TrackSample> pair{s0, s1};
         for (int side = -1; side <= 1; side += 2) {
             const float inner = side * o, outer = side * (o + t);
-            const std::vector<TrackSample> pair{s0, s1};
             wallFace(mb, pair, inner, 0.0f, h, static_cast<float>(-side));
             wallFace(mb, pair, outer, -kSkirt, h, static_cast<float>(side));
-            if (side < 0) strip(mb, pair, outer, inner, h, 2.0f, false);
-            else strip(mb, pair, inner, outer, h, 2.0f, false);
-        }
-    }
+            strip(mb, pair, std::min(inner, outer), std::max(inner, outer), h, 2.0f, false);
+        }
+    });
     mb.setColor(Color::white());
     for (int side = -1; side <= 1; side += 2)
         collisionRows(out.collision, rows, {{side * o, 0}, {side * o, h}, {side * (o + t), h}, {side * (o + t), -kSkirt}});
@@ -287,7 +310,7 @@
     // An open road ends in walls across it, except where it runs into a lot.
     if (!path.closed()) {
         mb.setColor(kKerbRed);
-        const float end = style.roadEnd < 0 ? path.length() : std::min(style.roadEnd, path.length());
+        const float end = roadEndDistance(path, style);
         std::vector<std::pair<float, float>> caps;  // distance, outward sign
         if (!style.hasLot()) caps.emplace_back(style.roadStart, -1.0f);
         caps.emplace_back(end, 1.0f);
